When a test is rerun as "nobody" and that rerun hangs, the parent waits for it without any limit. The whole test run then stands still, and nobody sees what the child has printed so far. We want a rerun to get a generous fixed time, three minutes. After that it is stopped and reported as failed, with the output collected up to then and a sentence saying that it ran out of time. A failed fork should also be reported as such, because today it yields a failure with empty output. Reruns that finish in time must give the same result as now.

The parent has two places where it can wait forever. The first is the blocking `read` on `out[0]`, which returns only when the child writes something or when every copy of the write end is closed. The second is the `waitpid` after the loop, which uses no options and so blocks until the child exits. If the test body deadlocks as "nobody", the parent sits in the first call. If the child closes its standard output and error and then hangs, the parent sits in the second.

This hurts more than an ordinary hang, because the useful evidence is already in the parent. Everything the child printed is in `run.output`, but callers see it only once the function returns. The callers in the permission and crawl tests branch on the returned value, and the usage comment in the header prints `run->output` on failure. A bounded wait that still returns an `UnprivilegedRun` therefore gets the partial output to the reader without any change on their side.

I compute one deadline right after the fork and use it for both waits, so the reading and the reaping share a single budget. Before each `read`, the parent calls `poll` with the time that is left. If `poll` is interrupted or expires, the helper goes round again and compares the clock with the deadline, so a stray signal can neither end the wait early nor extend it. The remaining time is rounded up to whole milliseconds, because rounding down would give a remainder of zero in the last fraction of a millisecond and make the helper give up just before the deadline. I use `steady_clock`, so a correction of the system time does not matter.

For the exit status I use `waitpid` with `WNOHANG` and a sleep of 5 ms between attempts. In the normal case the pipe closes as the child exits, so this probably costs one or two short sleeps at most. A `SIGCHLD` handler would avoid the polling, but it would change signal state for the whole test binary, which is a poor trade for a support function.

The obvious shorter solution is to call `alarm` in the child before `fexecve`, since a pending alarm survives exec. I decide against it because the limit would then depend on the process that is misbehaving. A test that blocks or handles `SIGALRM` would defeat it, and so would a grandchild that keeps the pipe open after the child is gone. With the limit in the parent, both cases end. The signal is `SIGKILL` for the same reason, and a blocking `waitpid` follows it so that no zombie is left behind.

Killing by `pid` makes the fork result important. Today a failed fork leaves `pid` at -1 and the code carries on. The parent closes its write end, `read` returns 0 at once, and `waitpid(-1, ...)` fails if there are no other children. `status` stays 0, the search for the "PASSED" text finds nothing, and the caller gets `passed` false with an empty `output`. Once a `kill` exists, a -1 reaching it would signal every process that root may signal. So the fork has to be checked first, and it returns "fork failed" in the same manner as the existing "pipe failed", after closing all three descriptors.

Take a child that prints its "[ RUN      ]" line and then waits on a lock forever. Under the present code the parent reads that line, blocks in the next `read` and never returns. Under the new code the second wait ends after 180 seconds, the child is killed, `passed` is false, and `output` holds the "[ RUN      ]" line followed by "(did not finish within 180 seconds and was killed)". A child that prints "[  PASSED  ] 1 test." and exits with 0 after two seconds gives `passed` true and unchanged output in both versions.

One result differs on purpose. If the child passes but leaves a process behind that holds the pipe open, the parent today waits for that process and then reports success. If that lasts beyond the limit, it now counts as a failure, which is why `passed` also requires `in_time` and not just a good exit status. I think that is right, since such a test leaks a process. The limit of 180 seconds is meant to be far above what one such test takes, but it still has to be checked that the CI job's own limit is longer.

The existing callers already cover the path that matters most, a rerun that finishes in time, and they should keep passing as root and as an ordinary user. A permanent test of the hang would cost three minutes per run, so I would check it by hand with a test body that sleeps. That check should confirm three things: the partial output arrives, the sentence about the limit is there, and no child process remains.

@@ -1,23 +1,57 @@
 /*
  * Runs the current test a second time as "nobody" in a child process and collects its output and
  * result. The child starts the same binary with a filter for that one test; there the effective
- * user is no longer root, so the call answers nullopt and the test body runs.
+ * user is no longer root, so the call answers nullopt and the test body runs. A child that does
+ * not finish within kRerunLimit is killed and counts as failed.
  */
 #include "support/unprivileged.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace velmoxia::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than one test takes, so that only a test that hangs reaches it.
+constexpr std::chrono::seconds kRerunLimit{180};
+
+// Waits until `fd` has data or its other end is closed; answers false once `deadline` has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        // After an interrupted or expired poll() the check above decides.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Collects the exit status of `pid`; answers false when it still runs at `deadline`.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<UnprivilegedRun> rerun_as_unprivileged() {
     if (::geteuid() != 0) return std::nullopt;
@@ -42,6 +76,12 @@
         return UnprivilegedRun{false, "pipe failed"};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        ::close(exe);
+        return UnprivilegedRun{false, "fork failed"};
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         ::dup2(out[1], STDOUT_FILENO);
@@ -55,8 +95,12 @@
     ::close(out[1]);
     ::close(exe);
     UnprivilegedRun run;
+    const Clock::time_point deadline = Clock::now() + kRerunLimit;
+    bool in_time = true;
     char buffer[4096];
     for (;;) {
+        in_time = wait_readable(out[0], deadline);
+        if (!in_time) break;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n > 0) {
             run.output.append(buffer, static_cast<std::size_t>(n));
@@ -66,11 +110,17 @@
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    in_time = in_time && reap(pid, deadline, status);
+    if (!in_time) {
+        // SIGKILL, because the test may block or handle any milder signal.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.output += "\n(did not finish within " + std::to_string(kRerunLimit.count()) + " seconds and was killed)";
     }
     // Exit status 0 is not enough, since gtest also exits with 0 when the test was skipped or the
     // filter matched nothing.
-    run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    run.passed = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                  run.output.find("[  PASSED  ] 1 test") != std::string::npos;
     // 120 marks a failed change of user or folder, 121 a failed exec.
     if (WIFEXITED(status) && WEXITSTATUS(status) >= 120)
